The full-disk tests cover only steps that fail: each runs with no free space or with room for 20 bytes, and then expects the batch file or registry script to be absent. A step that could never write its file, for a reason unrelated to disk space, would look much the same. Please also cover what happens once space is available again. The same folder removal and the same install of file associations should then start their programs, with a complete file in place at that moment. That shows that lack of space is the cause, and that a failure has no lasting effect.

The class comment describes the present setup exactly: each test runs once with no free space and once with room for only 20 bytes, so the script is either not written at all or written only in part. The closing checks match that, with `!QFile::exists(batchFile)` for the folder removal and `!QFile::exists(script)` for the registry script. Everything these tests pin down is therefore about an attempt to write a file that fails.

The weakness is that an absent file is weak evidence. Suppose the folder for `work.bat` is missing, or the step stops early for some other reason. The file is absent then as well, and a check for its absence passes. Nothing in this class contrasts the limited disk with a normal one, so nothing ties the failure to the limit. It also leaves open whether a failed attempt spoils the next one.

I want each new test to do both halves in one run: the step under `FullDisk`, then the same step after the `FullDisk` object has gone out of scope. A third data row with plenty of space would be the obvious alternative, since `addFreeBytes` is already there. However, the existing tests share those rows and expect the file to be absent, so they would need a branch on the row. Such a row would also say nothing about recovery after a failure. Separate tests keep the existing expectations as they are and can still reuse `addFreeBytes`.

Checking the file after the successful step is not reliable, because the program may well delete it once it has been used. The moment that matters is when the external program starts. `RecordingMachine` offers `whileRunning`, which is called while a program is supposed to run, so a small helper, `recordAtRun`, can read the file there and store its bytes in `m_bytesAtRun`. It clears that list first, because the test object outlives a single data row. `readFile` gives a null array for a file that cannot be read, so a missing file shows up as a size of 0.

For the removal I take the folder `C:\Data\Lib` and the row with 20 free bytes. Under the present lines this row ends with the batch file gone, and no later attempt is made. In the new test the first `removeDirectory` must leave `machine.calls` empty. The second must bring it to exactly one call, and the recorded bytes must contain the text of `removalCommand(folder)`. I trim that text and compare it as Latin-1, because the path is plain ASCII and the line end of the batch file is not what this test is about. I use the same `CommandRunner` for both attempts, so that any state it keeps is covered too.

The registry script needs slightly different expectations. `createFileAssociations` removes the file types in every mode and creates them again on install, so an install works through two scripts. On the full disk I expect two warnings and no call. Once there is space, I expect two recorded files, while the number of warnings stays at 2. `RecordedDiagnostics` has to exist before the disk is limited, because its handler must catch the warnings from the failed attempts.

I do not want to copy the wording of the registry scripts into this class, as that probably belongs to the tests of the file associations themselves. The size is enough here. A script that cannot be written within `freeBytes` must be larger than `freeBytes` when it is complete. In the row with 20 bytes each recorded script must therefore have at least 21 bytes, and in the row with no space at least 1. A truncated script left over from the first attempt has at most 20 bytes and fails that check.

The scope of `FullDisk` is the delicate part. Its limit applies to the whole process and is restored by its destructor, so the second attempt has to come after the closing brace of the inner block. The checks on `machine.calls` also sit after that brace. Those for an empty list run before the second attempt, so a program started too early is not mistaken for the expected one.

Beyond the tests, `support/file_bytes.h` has to be included directly, since the helper calls `readFile`. The class comment needs a further sentence, because it explains the data rows purely in terms of files that are missing or incomplete. The program itself needs no change: these cases describe what its declarations already promise, and the existing checks stay as strict as they are.

@@ -3,6 +3,7 @@
 #include "run/command_runner.h"
 #include "setup/file_associations.h"
 #include "setup/setup_fixture.h"
+#include "support/file_bytes.h"
 #include "support/full_disk.h"
 #include "support/recorded_diagnostics.h"
 #include "support/test_class.h"
@@ -16,7 +17,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Each test runs once with no free space and once with room for only 20 bytes, so the script is
-// either not written at all or written only in part.
+// either not written at all or written only in part. Some tests then repeat the step without the
+// limit: the complete script must be there when its program starts, so only the lack of space made
+// the first attempt fail, and that failure has no effect on the next attempt.
 class tst_setup_full_disk : public QObject
 {
     Q_OBJECT
@@ -47,6 +50,26 @@
         QVERIFY(!QFile::exists(batchFile));
     }
 
+    void aRemovalWithSpaceAgainRunsTheCompleteBatchFile_data() { addFreeBytes(); }
+
+    void aRemovalWithSpaceAgainRunsTheCompleteBatchFile()
+    {
+        QFETCH(const qint64, freeBytes);
+        const QString folder = u"C:\\Data\\Lib"_s;
+        recordAtRun(m_fixture->state.installDir + u"work.bat"_s);
+        CommandRunner runner(m_fixture->context());
+        {
+            const FullDisk disk(freeBytes);
+            QVERIFY(runner.removeDirectory(folder));
+        }
+        QVERIFY(m_fixture->machine.calls.isEmpty());
+        QVERIFY(runner.removeDirectory(folder));
+        QCOMPARE(m_fixture->machine.calls.size(), qsizetype(1));
+        QCOMPARE(m_bytesAtRun.size(), qsizetype(1));
+        // The line end is not checked.
+        QVERIFY(m_bytesAtRun.at(0).contains(removalCommand(folder).trimmed().toLatin1()));
+    }
+
     void anIncompleteRegistryScriptIsNotImportedAndIsRemoved_data() { addFreeBytes(); }
 
     void anIncompleteRegistryScriptIsNotImportedAndIsRemoved()
@@ -68,6 +91,29 @@
         QVERIFY(!QFile::exists(script));
     }
 
+    void anInstallWithSpaceAgainImportsCompleteRegistryScripts_data() { addFreeBytes(); }
+
+    void anInstallWithSpaceAgainImportsCompleteRegistryScripts()
+    {
+        QFETCH(const qint64, freeBytes);
+        m_fixture->state.installDirEscaped = u"C:\\\\Data"_s;
+        recordAtRun(m_fixture->installed("FileAssociations.reg"));
+        const RecordedDiagnostics diagnostics;
+        {
+            const FullDisk disk(freeBytes);
+            QCOMPARE(createFileAssociations(m_fixture->context(), RunMode::Install), 0);
+        }
+        QVERIFY(m_fixture->machine.calls.isEmpty());
+        QCOMPARE(diagnostics.list().size(), qsizetype(2));
+        QCOMPARE(createFileAssociations(m_fixture->context(), RunMode::Install), 0);
+        // The second run adds no diagnostic.
+        QCOMPARE(diagnostics.list().size(), qsizetype(2));
+        // One script removes the file types, the other creates them. Neither fits into freeBytes.
+        QCOMPARE(m_bytesAtRun.size(), qsizetype(2));
+        QVERIFY(m_bytesAtRun.at(0).size() > freeBytes);
+        QVERIFY(m_bytesAtRun.at(1).size() > freeBytes);
+    }
+
 private:
     static void addFreeBytes()
     {
@@ -76,7 +122,17 @@
         QTest::newRow("space for a part of the file") << qint64(20);
     }
 
+    // Records the bytes of the file each time a program is started.
+    void recordAtRun(const QString &fileName)
+    {
+        m_bytesAtRun.clear();
+        m_fixture->machine.whileRunning = [this, fileName](const Nvx::Util::ProgramCall &) {
+            m_bytesAtRun.append(readFile(fileName));
+        };
+    }
+
     std::unique_ptr<SetupFixture> m_fixture;
+    QList<QByteArray> m_bytesAtRun;
 };
 
 NVX_GUILESS_TEST(tst_setup_full_disk)
